Make the plot legend fail clearly on bad row and curve numbers. Asking TPlotLegend for the text of a row it does not have, through RowText or ShownText, is undefined behaviour today. That is easy to do by accident, because -1 is the legend's normal value for "no row". Such a request should raise std::out_of_range with a message that gives the requested row and the rows that exist. A row with a negative curve number should simply count as not shown, as one past the plot's line count already does, instead of raising EListError while the legend paints.

RowText, ShownText and CurveShown each index fRows with static_cast<std::size_t>(row) and operator[], and none of the three compares row with the size of the vector. For a valid row that is fine. For any other row it is undefined behaviour: the call may return garbage, or it may crash somewhere inside the string conversion, far from the caller that passed the wrong number.

The wrong number is easy to come by. The legend uses -1 for "no row": ItemAtPos returns it when the list is empty, and the mouse code of the plot form stores the result of ItemAtPos directly in ItemIndex. A caller that passes ItemIndex on to RowText without testing it first therefore has a plausible bug. With three rows, RowText(-1) today converts -1 to the largest std::size_t value and reads outside the vector. RowText(3) reads the element just past the end. Neither call tells the caller anything reliable.

CurveShown has a second gap, this time on the curve number. Its comment says that a curve number past the plot's line count counts as not shown, and the test curve < fPlot.LineCount() does that. A negative number passes the same test, however, so GetLines is called with it, and GetLines raises EListError for an index outside its list. Painting takes its text from ShownText, so the exception would leave a paint event. Qt does not support exceptions thrown out of event handlers, so the likely result is that the program ends because of one bad legend row.

I treat the two cases differently on purpose. A bad row index is a mistake in the calling code, and there is no sensible text to return for it. An empty QString would hide the mistake and look like a curve without a name, so an exception is right. A bad curve number is data held in an existing row, and the class already has a rule for a curve that the plot lacks. Extending that rule to negative numbers keeps the row listed under its own name, just without the mark. Rejecting such rows in SetRows would be stricter, but it would treat negative numbers differently from numbers past the end, which are tolerated.

For the row index I considered fRows.at(row), which also throws std::out_of_range. Its message is whatever the standard library supplies, and it would report -1, if it reports the index at all, as a huge unsigned number. I prefer one small helper in the unnamed namespace that takes the vector and the int index, checks both bounds while the index is still signed, and builds the message itself. A free function also leaves the class declaration alone. I use std::out_of_range rather than EListError because it needs only a standard header, and the legend's rows are a plain std::vector, not one of the plot's line lists.

With three rows, RowText(-1) then throws with the text "Legend row -1 does not exist: the legend has rows 0 to 2", and RowText(3) gives the same text with 3 in place of -1. On an empty legend a range would make no sense, so the message ends with "the legend has no rows" instead. ShownText starts by calling RowText, so it throws the same exception before it measures anything.

For the curve number, take a plot with two curves and a row whose Curve is -1 and whose Text is "Depth". Today -1 < 2 holds, GetLines(-1) is called, and RowText ends in EListError. Afterwards CurveShown returns false before it reaches GetLines, and RowText returns "Depth". A Curve of 2 in the same plot is not shown either before or after, and curves 0 and 1 still follow their Visible flag.

Tests should pin down both bounds: row -1 and row size() throw from RowText and from ShownText, while row 0 and the last row still return their text. One check on an empty legend should cover the other wording of the message. A row with a negative Curve should return its plain text without " *", and rendering a legend that holds such a row should finish without an exception.

@@ -4,6 +4,9 @@
  * to the widest row, up to the limit. Painting and the tooltip both use ShownText, which compares
  * a row's text with TextRoom and shortens only the name. Whether a curve is shown is read from the
  * plot at each paint, so a repaint is enough after a visibility change.
+ *
+ * RowText and ShownText throw std::out_of_range for a row the list does not have. A row whose
+ * curve the plot does not have is no error: it is listed as not shown.
  */
 #include "plot_legend.h"
 
@@ -13,6 +16,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "graph_plot.h"
 #include "line_colors.h"
@@ -22,6 +27,20 @@
 
 // The list's frame adds this to the rows' height.
 constexpr int FrameHeight = 3;
+
+// The legend row at index row. An index outside the list throws std::out_of_range; that includes
+// -1, which ItemAtPos and ItemIndex use for "no row".
+const TLegendRow& RowAt(const std::vector<TLegendRow>& rows, int row)
+{
+    const int count = static_cast<int>(rows.size());
+    if (row >= 0 && row < count)
+        return rows[static_cast<std::size_t>(row)];
+    // Example: "Legend row 3 does not exist: the legend has rows 0 to 2".
+    const std::string problem = "Legend row " + std::to_string(row) + " does not exist: ";
+    if (count == 0)
+        throw std::out_of_range(problem + "the legend has no rows");
+    throw std::out_of_range(problem + "the legend has rows 0 to " + std::to_string(count - 1));
+}
 
 }  // namespace
 
@@ -63,25 +82,29 @@
 
 bool TPlotLegend::CurveShown(int row) const
 {
-    const int curve = fRows[static_cast<std::size_t>(row)].Curve;
-    // A row whose curve number is past the plot's line count counts as not shown.
-    return curve < fPlot.LineCount() && fPlot.GetLines(curve)->Visible;
+    const int curve = RowAt(fRows, row).Curve;
+    // A row whose curve number is negative or past the plot's line count counts as not shown.
+    // GetLines would raise EListError for it, and no exception may leave a paint event.
+    if (curve < 0 || curve >= fPlot.LineCount())
+        return false;
+    return fPlot.GetLines(curve)->Visible;
 }
 
 QString TPlotLegend::RowText(int row) const
 {
-    const QString text = QString::fromStdString(fRows[static_cast<std::size_t>(row)].Text);
+    const QString text = QString::fromStdString(RowAt(fRows, row).Text);
     return CurveShown(row) ? text.trimmed() + " *" : text;
 }
 
 QString TPlotLegend::ShownText(int row) const
 {
+    // Throws for a row outside the list, before anything is measured.
     const QString text = RowText(row);
     const QFontMetrics metrics(font());
     if (metrics.horizontalAdvance(text) <= TextRoom())
         return text;
     const QString mark = CurveShown(row) ? QStringLiteral(" *") : QString();
-    const QString name = QString::fromStdString(fRows[static_cast<std::size_t>(row)].Text).trimmed();
+    const QString name = QString::fromStdString(RowAt(fRows, row).Text).trimmed();
     // The name gets the text room less the mark's width, so " *" stays whole when the name is cut.
     return metrics.elidedText(name, Qt::ElideRight, TextRoom() - metrics.horizontalAdvance(mark)) + mark;
 }
